When an unhashed path, tree or circular fingerprint is made with a distance bound or an atom or bond flag value too large for its fingerprint type, the type silently records different parameters. The fingerprint then claims settings it was not made with, and may look comparable to unrelated ones. Warn about each parameter recorded differently, giving both values. The fingerprint and its type should stay as they are.

MakeUnhashed makes the ids with minimum, maximum, atomFlags and bondFlags exactly as given, and then passes the same values to info.intern to obtain the type. The type packs them into one parameter word through KvMakeFPParameterWord, whose documentation says that the fields are not masked: distances and bond types must fit 0-255, and atom types 0-65535. Nothing in MakeUnhashed compares what the type holds with what was asked for, so a value that is too large is lost without a message, and it can also change the neighbouring field.

For example, take a path fingerprint with bonds 0 to 300. The word receives 300 in its low bits, GetMaxDistance reads back 44, and the carry makes GetMinDistance read 1. The ids are generated for 0-300, but the type says 1-44, and that is the same interned type a genuine 1-44 request gets. Today this happens silently. With the check there are two warnings: one says that the minimum distance 0 is recorded as 1, the other that the maximum distance 300 is recorded as 44. An ordinary request with bonds 0 to 5, atom flags 191 and bond flags 3 reads back unchanged and stays silent.

I compare the parameters with the getters of the interned type instead of writing the limits 255 and 65535 into this file. The field widths belong to KvFPGraphTypeBase, and reading them back stays right if they ever change. It also catches the neighbour that was damaged by a carry, which a plain range test on each value would miss. An oversized value can never pass unnoticed, because a masked field cannot return a number larger than its mask. The cast to KvFPGraphTypeBase is safe because all three unhashed type classes derive from it. GraphParamsOf could also read the fields, but it reports stray parameter bits as well, so an oversized atom flag value could produce two different messages for one fault.

Refusing the call or repairing the values, as the hashed generators do, would be stricter. However, unhashedfp.h states that the parameters are not validated, and either choice would change results that callers get now. A warning tells the caller what went wrong and leaves the text and the type alone. The typed overloads in the same header take their parameters from an existing type, so those values should already fit, and I expect no new messages there.

A test should install a sink, request 0-300 bonds and expect exactly the two warnings with their values, while the call still succeeds with a type that reads 1-44. A second case should use bond flags 256 with atom flags 1, where the bond flags read back as 0 and the atom flags as 2. A third should confirm that the limits themselves, distances and bond flags of 255 and atom flags of 65535, produce no warning; a tiny molecule keeps all three cases cheap.

@@ -22,6 +22,29 @@
 
 namespace Varnex {
 namespace {
+
+// Warns under `name` about each of the parameters `params` that `type`, interned for them, records
+// as another value. The fields of the parameter word are not masked, so a value too large for its
+// field reads back changed and can also change the field next to it.
+void WarnOfMisrecordedParams(const char* name, const KvFPTypeBase& type, const KvFPGraphParams& params) {
+  // The type classes of the unhashed kinds all derive from the graph type.
+  const auto& graph = static_cast<const KvFPGraphTypeBase&>(type);
+  const struct {
+    const char* what;
+    unsigned given;
+    unsigned recorded;
+  } fields[] = {
+      {"minimum distance", params.minimum, graph.GetMinDistance()},
+      {"maximum distance", params.maximum, graph.GetMaxDistance()},
+      {"atom flags", params.atomTypes, graph.GetAtomTypes()},
+      {"bond flags", params.bondTypes, graph.GetBondTypes()},
+  };
+  for (const auto& field : fields) {
+    if (field.given == field.recorded) continue;
+    KvSystem::KvThrow()->Warning("%s : %s %u recorded as %u in the fingerprint type!", name, field.what,
+                                 field.given, field.recorded);
+  }
+}
 
 // On success, clears the bits, types the working molecule as strings, generates the ids for the
 // kind, stores them as text, and then sets the type.
@@ -49,7 +72,11 @@
       KvCircularIdGenerator(ids, work.Get(), atomTypes, bondTypes, minimum, maximum, atomFlags, bondFlags);
     const KvFPKind& info = *KvFindFPKind(kind);
     // The type is interned from the kind's version, the two bounds and the flags.
-    const KvFPTypeBase* type = info.intern(info.version, {0, minimum, maximum, atomFlags, bondFlags});
+    const KvFPGraphParams params{0, minimum, maximum, atomFlags, bondFlags};
+    const KvFPTypeBase* type = info.intern(info.version, params);
+    // The ids above were made with the parameters as given; the caller learns here when the type
+    // says otherwise.
+    WarnOfMisrecordedParams(name, *type, params);
     // The set sorts the ids and drops duplicates, as the text writer requires; for example, ids
     // "b", "a", "b" become "a", "b".
     const std::set<std::string> distinct(std::make_move_iterator(ids.begin()), std::make_move_iterator(ids.end()));
